The folder spooler tests leave two gaps. A printer's folder is judged by its .job files alone, so a document without metadata, metadata whose document is missing, or a malformed metadata line goes unnoticed. The empty queue is checked just on printers that have not printed anything, where it proves little. The tests should account for every file in a folder they examine, and show that refused printer names and refused requests leave nothing in the PDF and Other printer folders. They should also show that the queue stays empty and closed to changes after printing.

Printed is how these tests look into a printer's folder, and today it looks at only half of it. The loop skips any entry whose extension is not .job, so the copied document itself is never considered. A caller that asks whether the returned map is empty, or how many entries it has, therefore learns how many metadata files there are. It does not learn what else lies in the folder.

That matters most where a test expects nothing to have happened. Suppose a refused submission leaves doc-1.pdf in the PDF folder and writes no .job file. The present loop skips doc-1.pdf, Printed returns an empty map, and EXPECT_TRUE(Printed("PDF").empty()) passes. The leftover is the very thing the check is meant to rule out, yet it goes unreported.

The parsing is lenient as well. For a line such as "paused", find returns npos, so the key is the whole line. Because npos + 1 wraps to 0, the value is the whole line too, and the map gains an entry paused -> paused without complaint. A repeated key silently overwrites the earlier value, and two .job files with the same "file" entry collapse into one map entry. The comment in the function admits the first and the last of these.

The second gap is in the queue checks. The loop over "PDF", "pdf" and "Other printer" expects a count of 0, an empty job list and refusals for job 1, but no document has been submitted at that point in the loop. A spooler that wrongly kept finished documents as active jobs would give the same answers there. The interface says that the folder spooler keeps no jobs, and that statement only gets a real test after something has been printed.

I put the strictness inside Printed rather than in a separate function that tests have to remember to call. Tests that already use Printed then get the stronger check with no change to how they call it, and the return type and the map's contents stay the same for well-formed folders. The alternative is to compare a plain directory listing with an expected count in each test. That would repeat the arithmetic everywhere and would not say which file is the odd one.

The new Printed sorts the entries into two groups. Names ending in .job are parsed as before, and other names go into a set of documents, except printer.conf, which is configuration and may legitimately be there. After the loop, each job's "file" entry must erase exactly one name from that set. Whatever remains is a document without metadata, and each such name is reported. In the doc-1.pdf example the map is still empty, but the set holds doc-1.pdf and the test fails with that name.

For the lines, a missing '=' now gives a failure that quotes the line, and the line is left out of the map. The split still happens at the first '=', so "document=a=b" gives the key document and the value a=b, just as it does today. I use emplace for the keys and for the jobs, because its second member tells whether the key was new. A duplicate is therefore reported instead of being overwritten.

A .job file with no "file" entry needs no special case. meta["file"] yields an empty string, the set of documents holds no empty name, and the erase count of 0 fails the comparison with 1u. I use non-fatal failures throughout, partly because Printed returns a value and ASSERT macros cannot be used in such a function. It also means that one bad folder reports all its faults at once.

The queue checks move into a fixture function, ExpectEmptyQueue, so that the same expectations can run before and after printing. The starting values remain deliberate: count starts at -1 and the vector starts with one element, so an operation that writes nothing is caught. The refusals for pausing, cancelling and moving job 1 keep their exact status, kSpoolerAccessDenied.

I add three expectations there. GetJob must answer kSpoolerInvalidJob for id 0 as well as 1, because 0 is the id that SubmitDocument hands out when the back end keeps no jobs. Opening with kOwnJobs must be refused with kSpoolerAccessDenied, which the interface states for the folder spooler. SetJobPriority must not succeed. For that last one the interface allows for either a missing job or missing access, and it does not say which wins here, so I only rule out kSpoolerOk rather than fix a status by guesswork.

The new test submits three documents: "first" to "PDF", "second" to "pdf" and "third" to "Other printer". After each one the job id must be 0 and the queue of the printer as named must pass ExpectEmptyQueue. Then the folder is read: PDF must hold 1 document after "first" and 2 after "second", and Other printer must hold 1 after "third". Exactly one of the jobs in the folder must carry the document name just submitted, so a document that ends up in the wrong folder is caught too.

I give the three submissions different names on purpose. Whether two submissions with the same title get separate files is a different question, and I would have to check the spooler's naming before writing an expectation for it. With different names this test depends only on the folder, the metadata and the queue, and a failure points at one of those.

The test of bad printer names has a related hole. It counts the entries in the root, which shows that no new file or folder appears beside the printers, but it looks inside just the quoted folder. A name such as "../PDF" or "PDF\n" that was refused but still written to PDF would leave the root count at 5. Asking Printed for both "PDF" and "Other printer" closes that. The test of bad requests gets the same look at Other printer, plus an empty-queue check on PDF, placed before the folder's permissions are changed.

The main risk is that the stricter Printed rejects something the spooler writes legitimately, such as a comment line in the metadata or an extra bookkeeping file. The metadata is probably plain key=value lines throughout, since the helper reads it that way, and I know of no other file kept in a printer's folder. If either assumption proves wrong, the failure quotes the line or the file name, so the cause is plain. The spooler itself needs no change, and the only new include is the one for std::set.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,21 +42,62 @@
     spooler_ = MakeFolderSpooler(root_.string());
   }
 
-  // The printed documents of a printer: data file name -> metadata lines.
+  // A folder printer keeps no jobs: its queue reads as empty and refuses changes, whether or not
+  // documents have been printed on it.
+  void ExpectEmptyQueue(const std::string& printer) {
+    EXPECT_EQ(spooler_->OpenPrinter(printer, PrinterAccess::kOwnJobs), kSpoolerAccessDenied);
+    // Starts at -1 so the check shows JobCount really writes 0.
+    int count = -1;
+    EXPECT_EQ(spooler_->JobCount(printer, &count), kSpoolerOk);
+    EXPECT_EQ(count, 0);
+    // Starts with one element, so the check shows that ListJobs empties the vector rather than
+    // leaving it as it was.
+    std::vector<SpoolerJob> jobs(1);
+    EXPECT_EQ(spooler_->ListJobs(printer, &jobs), kSpoolerOk);
+    EXPECT_TRUE(jobs.empty());
+    // 0 is the id that SubmitDocument gives, and it names no active job either.
+    for (int32_t jobId : {0, 1}) {
+      SpoolerJob job;
+      EXPECT_EQ(spooler_->GetJob(printer, jobId, &job), kSpoolerInvalidJob) << jobId;
+    }
+    EXPECT_EQ(spooler_->ControlJob(printer, 1, JobCommand::kPause), kSpoolerAccessDenied);
+    EXPECT_EQ(spooler_->ControlJob(printer, 1, JobCommand::kCancel), kSpoolerAccessDenied);
+    EXPECT_EQ(spooler_->SetJobPosition(printer, 1, 1), kSpoolerAccessDenied);
+    // The interface leaves open which refusal this is, so only success is ruled out.
+    EXPECT_NE(spooler_->SetJobPriority(printer, 1, kMaxJobPriority), kSpoolerOk);
+  }
+
+  // The printed documents of a printer: data file name -> metadata lines. Apart from printer.conf
+  // the folder must hold only pairs of a document and its .job file; anything else is a failure.
   std::map<std::string, std::map<std::string, std::string>> Printed(const std::string& printer) {
-    // Each line is split at its first '='. In a line with no '=', find gives npos, so the key is
-    // the whole line, and npos + 1 wraps to 0, so the value is the whole line too. Two jobs with
-    // the same "file" entry would collapse into one map entry.
     std::map<std::string, std::map<std::string, std::string>> printed;
+    std::set<std::string> documents;
     for (const auto& entry : fs::directory_iterator(root_ / printer)) {
-      if (entry.path().extension() != ".job") continue;
+      const std::string name = entry.path().filename().string();
+      if (name == "printer.conf") continue;
+      if (entry.path().extension() != ".job") {
+        documents.insert(name);
+        continue;
+      }
+      SCOPED_TRACE(name);
       std::map<std::string, std::string> meta;
       std::istringstream lines(ReadFile(entry.path()));
       for (std::string line; std::getline(lines, line);) {
-        meta[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+        // Split at the first '=': a value may hold more of them.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+          ADD_FAILURE() << "not key=value: " << line;
+          continue;
+        }
+        EXPECT_TRUE(meta.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << line;
       }
-      printed[meta["file"]] = meta;
+      const std::string file = meta["file"];
+      EXPECT_TRUE(printed.emplace(file, meta).second) << "a second job names " << file;
     }
+    for (const auto& job : printed) {
+      EXPECT_EQ(documents.erase(job.first), 1u) << "no document " << job.first;
+    }
+    for (const std::string& left : documents) ADD_FAILURE() << "no metadata for " << left;
     return printed;
   }
 
@@ -91,20 +133,7 @@
     SCOPED_TRACE(printer);
     EXPECT_EQ(spooler_->OpenPrinter(printer, PrinterAccess::kUse), kSpoolerOk);
     EXPECT_EQ(spooler_->OpenPrinter(printer, PrinterAccess::kFull), kSpoolerAccessDenied);
-    // Starts at -1 so the check shows JobCount really writes 0.
-    int count = -1;
-    EXPECT_EQ(spooler_->JobCount(printer, &count), kSpoolerOk);
-    EXPECT_EQ(count, 0);
-    // Starts with one element, so the check shows that ListJobs empties the vector rather than
-    // leaving it as it was.
-    std::vector<SpoolerJob> jobs(1);
-    EXPECT_EQ(spooler_->ListJobs(printer, &jobs), kSpoolerOk);
-    EXPECT_TRUE(jobs.empty());
-    SpoolerJob job;
-    EXPECT_EQ(spooler_->GetJob(printer, 1, &job), kSpoolerInvalidJob);
-    EXPECT_EQ(spooler_->ControlJob(printer, 1, JobCommand::kPause), kSpoolerAccessDenied);
-    EXPECT_EQ(spooler_->ControlJob(printer, 1, JobCommand::kCancel), kSpoolerAccessDenied);
-    EXPECT_EQ(spooler_->SetJobPosition(printer, 1, 1), kSpoolerAccessDenied);
+    ExpectEmptyQueue(printer);
     EXPECT_EQ(spooler_->ResumePrinter(printer), kSpoolerOk);
   }
   // "linked" points to a real folder but is still refused, so a printer must be a real subfolder.
@@ -186,6 +215,9 @@
   // folder under the root.
   EXPECT_EQ(entries, 5u);  // PDF, Other printer, the quoted one, default, doc.pdf
   EXPECT_EQ(Printed("with \"quotes\" and \\ back").size(), 1u);
+  // Nor did a refused name such as "../PDF" reach the folder of a real printer.
+  EXPECT_TRUE(Printed("PDF").empty());
+  EXPECT_TRUE(Printed("Other printer").empty());
 }
 
 // Worked numbers: A4 is 210 × 297 mm. At 600 dpi, 210 / 25.4 × 600 = 4960.6, which rounds to 4961,
@@ -288,6 +320,36 @@
   }
 }
 
+// Printing writes files and nothing else: the queue is as empty afterwards as it was before.
+TEST_F(FolderSpoolerTest, PrintedDocumentsStayOutOfTheQueue) {
+  fs::path document = root_ / "doc.pdf";
+  WriteFile(document, "%PDF-1.4\n");
+  const struct {
+    const char* printer;
+    const char* folder;
+    const char* documentName;
+    size_t printed;  // documents in the folder afterwards
+  } cases[] = {
+      {"PDF", "PDF", "first", 1},
+      {"pdf", "PDF", "second", 2},
+      {"Other printer", "Other printer", "third", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.documentName);
+    SubmitOptions options;
+    options.documentName = c.documentName;
+    int32_t jobId = -1;
+    ASSERT_EQ(spooler_->SubmitDocument(c.printer, document.string(), options, &jobId), kSpoolerOk);
+    EXPECT_EQ(jobId, 0);
+    ExpectEmptyQueue(c.printer);
+    const auto printed = Printed(c.folder);
+    EXPECT_EQ(printed.size(), c.printed);
+    size_t named = 0;
+    for (const auto& job : printed) named += job.second.at("document") == c.documentName ? 1 : 0;
+    EXPECT_EQ(named, 1u);
+  }
+}
+
 TEST_F(FolderSpoolerTest, SubmitRefusesBadRequests) {
   fs::path document = root_ / "doc.pdf";
   WriteFile(document, "%PDF-1.4\n");
@@ -310,6 +372,9 @@
     int32_t jobId = -1;
     EXPECT_EQ(spooler_->SubmitDocument(c.printer, c.file, c.options, &jobId), c.status);
   }
+  // Printed also fails for a document without metadata, so no half-written job stays either.
+  EXPECT_TRUE(Printed("Other printer").empty());
+  ExpectEmptyQueue("PDF");
   EXPECT_TRUE(Printed("PDF").empty());
   // Skipped when running as root, because root is not stopped by permission bits.
   if (geteuid() != 0) {
